Converting between degrees and directions breaks down in places where the answer is obvious. `GetNormalByAngleY(90.0f)` leaves a tiny non-zero x instead of lying on the z axis, and the error grows as an angle accumulates turns. In the other direction, `GetAngle` reports 0 for very long finite vectors, and it gives the wrong sign for a vertical vector whose x is negative zero. Please make quarter turns land exactly on the axes for any number of turns, and make `GetAngle` right for long and vertical vectors. Angles from -45 to 45 degrees must keep their present results.

`GetNormalByAngleY` multiplies the angle by `0.017453292f` and hands the product to `std::cos` and `std::sin`. No float equals a quarter turn in radians, so the cosine at 90 degrees cannot come out as zero. The product for 90 is about 1.5707964, slightly past the true quarter turn, and its cosine is about -4.4e-8. The sine at 180 and 360 degrees has the same kind of residue. A caller that compares a component with zero, or scales it by a long distance, sees a direction that is slightly off its axis.

The error also grows with the size of the angle. For 3600090 degrees, which is ten thousand full turns plus 90, the product is near 62833, where neighbouring floats are about 0.0039 apart. The rounding of the conversion constant adds its own error at that size. The degrees themselves are still exact in the float, so the accuracy is lost only in the conversion. That makes it worth removing the turns while the value is still in degrees.

`GetAngle` has two separate problems. It takes the length from `vector.x * vector.x + vector.y * vector.y`, and that sum overflows to infinity once a component reaches about 1.9e19. Dividing a finite vector by infinity gives a zero vector, and `GetAngleFromNormal` answers 0 for that. So `(0, 1e20)` currently gives 0 where 90 is correct, and the result looks the same as the one for a vector too short to have a direction.

The second problem is the sign of a zero x. `GetAngleFromNormal` computes `std::atan(normal.y / normal.x)`, and for x equal to negative zero and y equal to 1 the quotient is negative infinity, so the angle is about -90. The correction for the left half plane does not help, because `normal.x < 0.0f` is false for negative zero. The vector `(-0.0f, 1.0f)` therefore points down according to the function, although it compares equal to `(0.0f, 1.0f)`. This matters more once exact axes exist, because negating a zero sine is an easy way to produce such an x.

For the direction I use `std::remquo` with a divisor of 90 degrees. It returns an exact remainder between -45 and 45 together with the low bits of the quotient, and the low two of those bits name the quadrant. The cosine and sine are then taken of the small remainder, and the quadrant decides which goes where and with what sign. With 90 the remainder is 0 and the quadrant is 1, so the result is `(0, 0, 1)`. With 3600090 the quotient is 40001, which is also quadrant 1 with remainder 0, so the result is the same vector.

A simpler alternative is to snap any component below some small threshold to zero. I reject it because it would also flatten angles that really are close to an axis, and it would do nothing for the error after many turns. Reducing by 360 degrees alone would repair the many-turn case, but 90 degrees would still go through the inexact radian value. Splitting off quarter turns covers both with one step.

Results near zero have to be preserved. For an angle from -45 to 45 the quotient rounds to 0 and the remainder is the angle itself, so the same constant and the same calls give the same components. The tie at exactly 45 goes to the even quotient, which is 0, so that end is included. This matters in practice because the spline builder takes the x component at 45 degrees. Outside that range, components can differ from today's, since the rounding error that they carry is what is being removed.

Two details in the quadrant step need care. A negative angle gives a negative quotient, and masking it with 3 still yields the right quadrant: -90 has quotient -1, which becomes 3, and the direction is `(0, 0, -1)`. I also keep negative zero out of the components by adding zero to the sine and by subtracting it from zero where it changes sign. An infinite angle still produces NaN in x and z, as the cosine and sine of infinity do now.

For long vectors I keep the present formula whenever the length is finite, so ordinary inputs go through the same arithmetic and the same 0.00001 limit. Only when the length is infinite do I scale the vector by 1e-20 and measure it again. The largest finite components then come down to about 3.4e18, whose squares fit comfortably, and a vector that overflowed stays far above the short limit. `std::hypot` would be shorter, but it can round ordinary lengths differently, and it still overflows when both components are near the float maximum.

For a vertical vector, I answer 90 or -90 from the sign of y before any division takes place. I test y with two strict comparisons instead of one with a fallback, so that a NaN component, which an infinite input produces, still reaches the arctangent and comes out as NaN. The negative x axis keeps its present answer of -180. That is the same direction as 180, and nothing here calls for changing the convention.

Tests should pin exact equality at 90, 180, 270, 360 and -90 degrees, and also at 3600090. They should check that 45 degrees still matches the direct cosine and sine of the converted angle. For `GetAngle`, the useful cases are `(0, 1e20)` giving 90, `(1e20, 1e20)` giving 45 within float tolerance, and `(-0.0f, 1.0f)` and `(-0.0f, -1.0f)` giving 90 and -90. A very short vector should still give 0, so that the long and short cases stay distinct.

@@ -13,6 +13,30 @@
 // Beyond this the wrapping loop would take thousands of steps (and never ends once a step of 2 pi no
 // longer changes the float); such arguments are brought near the range in one exact remainder first.
 constexpr float LoopWrapLimit = 65536.0f;
+
+constexpr float DegreesToRadians = 0.017453292f;
+constexpr float QuarterTurn = 90.0f;
+
+// A vector no longer than this has no usable direction.
+constexpr float MinDirectionLength = 0.00001f;
+
+// Shrinks a vector whose squared length overflows a float until it can be squared; every finite vector
+// that needs this still ends up far longer than MinDirectionLength.
+constexpr float LongVectorScale = 1.0e-20f;
+
+float LengthOf(const Engine::Vector2& vector) {
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y);
+}
+
+// The unit vector along `vector`, or zero when it is too short to have a direction.
+Engine::Vector2 DirectionOf(const Engine::Vector2& vector) {
+    const float length = LengthOf(vector);
+    if (std::isinf(length)) {
+        const Engine::Vector2 scaled = vector * LongVectorScale;
+        return scaled / LengthOf(scaled);
+    }
+    return length > MinDirectionLength ? vector / length : Engine::Vector2(0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -72,21 +96,41 @@
 float CorvaneMath::GetAngle(float x, float y) { return GetAngle(Engine::Vector2(x, y)); }
 
 float CorvaneMath::GetAngle(const Engine::Vector2& vector) {
-    const float length = std::sqrt(vector.x * vector.x + vector.y * vector.y);
-    const Engine::Vector2 normal = length > 0.00001f ? vector / length : Engine::Vector2(0.0f, 0.0f);
-    return GetAngleFromNormal(normal);
+    return GetAngleFromNormal(DirectionOf(vector));
 }
 
 float CorvaneMath::GetAngleFromNormal(const Engine::Vector2& normal) {
     if (normal.x == 0.0f && normal.y == 0.0f) return 0.0f;
+    // On the y axis the quotient below would take its sign from the zero, and x may be a negative zero.
+    if (normal.x == 0.0f) {
+        if (normal.y > 0.0f) return QuarterTurn;
+        if (normal.y < 0.0f) return -QuarterTurn;
+    }
     const float angle = std::atan(normal.y / normal.x) * 180.0f / PI;
     if (normal.x < 0.0f) return normal.y > 0.0f ? angle + 180.0f : angle - 180.0f;
     return angle;
 }
 
 Engine::Vector3 CorvaneMath::GetNormalByAngleY(float angle) {
-    const float radians = angle * 0.017453292f;
-    return {std::cos(radians), 0.0f, std::sin(radians)};
+    // Whole quarter turns are split off exactly and applied by swapping the components, so the axes come
+    // out without a rounding residue and many turns cost no accuracy.
+    int quarterTurns = 0;
+    const float rest = std::remquo(angle, QuarterTurn, &quarterTurns);
+    const float radians = rest * DegreesToRadians;
+    const float cosine = std::cos(radians);
+    // Adding zero here, and subtracting from zero below, keeps a negative zero out of the result.
+    const float sine = std::sin(radians) + 0.0f;
+    // remquo gives at least the low three bits of the quotient; the low two are the quadrant.
+    switch (quarterTurns & 3) {
+        case 1:
+            return {0.0f - sine, 0.0f, cosine};
+        case 2:
+            return {-cosine, 0.0f, 0.0f - sine};
+        case 3:
+            return {sine, 0.0f, -cosine};
+        default:
+            return {cosine, 0.0f, sine};
+    }
 }
 
 float CorvaneMath::RandomNegative(float value) { return RandomBoolean() ? value : -value; }
